The chat turn tests check that one undo takes back a reply's edit, but not that the edit can be redone. Cover redo for directly applied edits and for a confirmed large delete, so that a batch that cannot be restored whole is caught.

Both places I want to extend stop at the same point. After a turn has changed the page, the test calls `store.undo()`, checks that the page is back as it was and ends with `canUndo()` being false. That shows the batch was recorded as one step, but it says nothing about the inverse that the undo leaves behind. If redo restored just one of the two fills, or brought back the deleted squares' page instead of the empty one, these lines would still pass.

`DocumentStore` already offers `redo()` and `canRedo()`, so the checks can go directly after the existing undo checks, where the step has just been reversed. A separate test would have to repeat the whole turn to reach that state. In the first test, `redSquares()` is 0 after the undo, and that is where the present checks of the document end. With the new checks, one redo has to bring the count to 2 and leave `canRedo()` false, and one more undo has to bring it back to 0 with nothing left to undo. This pins down that the redone edit is still a single step.

In the loop over the cases, the two outcomes differ. The large delete, where `c.asks` is true, must go from 6 squares after the undo to 0 after the redo. The edit must return to `c.redAfter` red squares. I branch on `c.asks` instead of comparing `c.redAfter` in both cases, because that value describes the edit's result and means little for a board without squares.

The loop has one more constraint: the next case relies on a clean document, so the redone batch has to be undone again before the iteration ends. The sentence about the clean document therefore belongs with that last undo and not with the earlier check. The redo entry that this undo leaves should not disturb the next case, since `UndoManager` empties its redo stack when a new step is registered. Undo is already checked synchronously here, and redo probably needs no extra wait either, because the same page stays shown.

@@ -46,6 +46,15 @@
     store.undo();
     // A single undo clears both fills and leaves nothing more to undo, which shows that the two
     // commands were recorded as one step.
+    EXPECT_EQ(redSquares(), 0);
+    EXPECT_FALSE(store.canUndo());
+
+    // One redo puts both fills back, and the redone edit is still a single step.
+    EXPECT_TRUE(store.canRedo());
+    store.redo();
+    EXPECT_EQ(redSquares(), 2);
+    EXPECT_FALSE(store.canRedo());
+    store.undo();
     EXPECT_EQ(redSquares(), 0);
     EXPECT_FALSE(store.canUndo());
 
@@ -384,8 +393,18 @@
         EXPECT_EQ(squares(), 6) << c.what;
         EXPECT_EQ(redSquares(), 0) << c.what;
         // Nothing is left to undo, so neither the three commands of the edit nor the second press
-        // on the delete added a step of their own. The next case also starts from a clean
-        // document.
+        // on the delete added a step of their own.
+        EXPECT_FALSE(store.canUndo()) << c.what;
+        // One redo brings the whole batch back.
+        store.redo();
+        if (c.asks) {
+            EXPECT_EQ(squares(), 0) << c.what;
+        } else {
+            EXPECT_EQ(redSquares(), c.redAfter) << c.what;
+        }
+        EXPECT_FALSE(store.canRedo()) << c.what;
+        // Undone again, so that the next case starts from a clean document.
+        store.undo();
         EXPECT_FALSE(store.canUndo()) << c.what;
     }
 }
